The calls to the layout control describe their arguments to InvokeHelper with a string of type bytes, and nothing checks that string. If a mixed list such as the one in InsertCell or PaintPage loses a type or has one in the wrong place, the code still compiles and the control reads wrong arguments at run time. For the methods that spell out a mixed list of their own, the build should fail when the list disagrees with the method's parameters in number, type or order. What these methods send to the control must not change.

Each of these methods passes its arguments to InvokeHelper as a variable argument list, together with a string of type bytes that tells InvokeHelper how to read them. The comment at the top of the source says plainly that the compiler checks neither the number nor the types, and that the string and the arguments have to be changed together. That rule rests entirely on whoever changes a method, and the comment in InsertCell admits what a slip costs: a type out of place makes the arguments after it be read wrongly.

The risk is largest where a method writes out a list of its own that mixes types. There are six of these: PosToColumnLine, SetCharFont, InsertCell, MoveToCell, SetCellText and PaintPage. InsertCell is the worst case, with eleven types and a single VTS_I2 in fifth position. The shared lists kBool, kLongBool, kTwoLongs and kTextBool have one or two entries and can be checked at a glance, so I leave them alone.

These are not rarely used paths. The report view's output objects call SetCharFont, InsertCell, SetCellText, MoveToCell and PosToColumnLine while they lay out text and tables, and the view itself paints pages through PaintPage. A wrong list there probably shows up as a badly laid out table or a misplaced page, far from the line that caused it.

Everything needed for a check is already known at compile time. The VTS macros are string literals with one byte per argument, and the method's declaration gives the parameter types. Moreover, the C++ types in these six methods are all distinct: BOOL is a 32-bit int, and long, short, long*, LPCTSTR and HDC each differ from it and from one another. So a parameter type determines its type byte without ambiguity.

I therefore add a small template, TypeByte, which maps each of those six types to the first character of the matching VTS macro. The bytes come from the macros themselves, so I do not repeat any numeric value. The primary template has no definition. If someone later gives one of these methods a parameter of an unmapped type, the check does not compile until a mapping is added, which is better than silently accepting it.

The comparison is a constexpr function, ListFits, which takes the list by reference to an array and a pointer to the member function. From the pointer it deduces the parameter types and builds the expected bytes. The string literal carries a terminating zero that counts in the array size, so the expected array ends with a zero too. The lengths are compared first, which also keeps the loop inside both arrays. Each method then states the check in a static_assert right after its list.

Take InsertCell as it stands. Its list has eleven bytes plus the terminator, so N is 12, and the eleven parameters give an expected array of 12 as well, with every byte equal. Now suppose one VTS_I4 is lost when the list is rewritten. Today that compiles, and InvokeHelper gets ten type bytes for eleven arguments. With the check, N is 11 against 12, ListFits returns false and the build stops at InsertCell.

A pure ordering mistake is the second case. If VTS_BOOL in MoveToCell moved from the end of the list to the front, the length would still be right: five bytes plus the terminator. Today this compiles, and the table index is described as a BOOL. With the check, index 0 holds the byte of VTS_BOOL while the parameter table, a long, expects the byte of VTS_I4, so the assertion fails.

The obvious alternative is a wrapper that derives the list from the arguments and makes the InvokeHelper call itself. It would remove the strings altogether, but it would put a new layer into the run-time path and either need access to InvokeHelper from outside the class or a declaration in the header. A run-time comparison would be weaker still, because it reports a mistake only when the method is called. The static_assert leaves each InvokeHelper call as it is; the list only becomes constexpr so that the compiler can read it, and its bytes stay the same.

There is a limit I want to be honest about. The check compares the list with the method's declared parameters, not with the expressions in the InvokeHelper call below it. In these methods the call passes the parameters in declaration order, so the two agree, but swapping two longs in the call would still go unnoticed. No type check could find that anyway, since both arguments are longs.

PaintPage needs a little care. Its first parameter is an HDC, which the call converts to a long, and the list describes it as VTS_HANDLE. Mapping HDC to VTS_HANDLE expresses exactly that pairing. I have not checked whether VTS_HANDLE and VTS_I4 are different bytes; if they turn out to be equal, exchanging them in a list would not be reported, but it would also make no difference to how the arguments are read. The comment at the top and the one in InsertCell must change as well, since the compiler now does catch a type out of place there.

No run-time test can observe the assertions, because a wrong list does not produce a program to run. The check is verified by the build: the present lists have to compile, and temporarily dropping or moving a type in InsertCell has to break the build with the message about the type list. The existing end-to-end test should still pass unchanged, because the methods send the same bytes and the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each call into an Invoke on the layout control by dispatch id. InvokeHelper takes its
  * arguments as a variable list and reads them by a string of type bytes, so the compiler checks
- * neither their number nor their types: string and arguments have to be changed together. Create
+ * neither their number nor their types: string and arguments have to be changed together. A method
+ * with a mixed list of its own has that list compared with its parameters by ListFits, so there a
+ * mismatch stops the build. Create
  * has to succeed before the other methods can reach a control. A call that the control fails
  * surfaces as an MFC exception, not as a return value.
  */
@@ -18,6 +20,48 @@
 const BYTE kLongBool[] = VTS_I4 VTS_BOOL;
 const BYTE kTwoLongs[] = VTS_I4 VTS_I4;
 const BYTE kTextBool[] = VTS_BSTR VTS_BOOL;
+
+// The type byte that belongs to a parameter of type T. The general template has no definition, so
+// a parameter type without an entry here does not compile in ListFits.
+template <typename T>
+struct TypeByte;
+template <>
+struct TypeByte<BOOL> {
+  static constexpr BYTE value = BYTE(VTS_BOOL[0]);
+};
+template <>
+struct TypeByte<short> {
+  static constexpr BYTE value = BYTE(VTS_I2[0]);
+};
+template <>
+struct TypeByte<long> {
+  static constexpr BYTE value = BYTE(VTS_I4[0]);
+};
+template <>
+struct TypeByte<long*> {
+  static constexpr BYTE value = BYTE(VTS_PI4[0]);
+};
+template <>
+struct TypeByte<LPCTSTR> {
+  static constexpr BYTE value = BYTE(VTS_BSTR[0]);
+};
+template <>
+struct TypeByte<HDC> {
+  static constexpr BYTE value = BYTE(VTS_HANDLE[0]);
+};
+
+// Whether list has the right byte for each parameter of the method, in order and with none left
+// over. It looks at the declared parameters, so the InvokeHelper call has to pass them in that
+// order. N counts the terminating zero of the literal, hence the zero after the expected bytes.
+template <std::size_t N, typename Result, typename... Params>
+constexpr bool ListFits(const BYTE (&list)[N], Result (ZNCRtf::*)(Params...)) {
+  const BYTE expected[] = {TypeByte<Params>::value..., 0};
+  if (N != sizeof(expected)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] != expected[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Gives the object its window and its control in one step; an object made through the dynamic
@@ -55,7 +99,8 @@
 // The control writes through both pointers during the call, so neither may be null. They are
 // passed by reference as VTS_PI4, while the position goes by value.
 void ZNCRtf::PosToColumnLine(long position, long* column, long* line) {
-  static const BYTE params[] = VTS_I4 VTS_PI4 VTS_PI4;
+  static constexpr BYTE params[] = VTS_I4 VTS_PI4 VTS_PI4;
+  static_assert(ListFits(params, &ZNCRtf::PosToColumnLine), "type list differs from the parameters");
   InvokeHelper(dispidLayoutPosToColumnLine, DISPATCH_METHOD, VT_EMPTY, nullptr, params, position, column, line);
 }
 
@@ -80,7 +125,8 @@
 }
 
 BOOL ZNCRtf::SetCharFont(LPCTSTR face, long points) {
-  static const BYTE params[] = VTS_BSTR VTS_I4;
+  static constexpr BYTE params[] = VTS_BSTR VTS_I4;
+  static_assert(ListFits(params, &ZNCRtf::SetCharFont), "type list differs from the parameters");
   BOOL r = FALSE;
   InvokeHelper(dispidLayoutSetCharFont, DISPATCH_METHOD, VT_BOOL, &r, params, face, points);
   return r;
@@ -105,8 +151,9 @@
 long ZNCRtf::InsertCell(BOOL newRow, long previous, long alignment, long width, short s, long a, long b, long c,
                         long d, long e, long attribute) {
   // Eleven types for eleven arguments. The fifth is the short, VTS_I2; a type out of place would
-  // make the arguments after it be read wrongly.
-  static const BYTE params[] = VTS_BOOL VTS_I4 VTS_I4 VTS_I4 VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+  // make the arguments after it be read wrongly, so the assertion refuses it.
+  static constexpr BYTE params[] = VTS_BOOL VTS_I4 VTS_I4 VTS_I4 VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+  static_assert(ListFits(params, &ZNCRtf::InsertCell), "type list differs from the parameters");
   long r = 0;
   InvokeHelper(dispidLayoutInsertCell, DISPATCH_METHOD, VT_I4, &r, params, newRow, previous, alignment, width, s, a, b,
                c, d, e, attribute);
@@ -114,7 +161,8 @@
 }
 
 BOOL ZNCRtf::MoveToCell(long table, long row, long column, long reserved, BOOL repaint) {
-  static const BYTE params[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
+  static constexpr BYTE params[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
+  static_assert(ListFits(params, &ZNCRtf::MoveToCell), "type list differs from the parameters");
   BOOL r = FALSE;
   InvokeHelper(dispidLayoutMoveToCell, DISPATCH_METHOD, VT_BOOL, &r, params, table, row, column, reserved, repaint);
   return r;
@@ -127,7 +175,8 @@
 }
 
 BOOL ZNCRtf::SetCellText(LPCTSTR text, long cell, BOOL repaint) {
-  static const BYTE params[] = VTS_BSTR VTS_I4 VTS_BOOL;
+  static constexpr BYTE params[] = VTS_BSTR VTS_I4 VTS_BOOL;
+  static_assert(ListFits(params, &ZNCRtf::SetCellText), "type list differs from the parameters");
   BOOL r = FALSE;
   InvokeHelper(dispidLayoutSetCellText, DISPATCH_METHOD, VT_BOOL, &r, params, text, cell, repaint);
   return r;
@@ -178,7 +227,9 @@
 // Since the number of pages comes back from each call, a caller can learn it from the first page
 // it paints and loop while page is below it.
 long ZNCRtf::PaintPage(HDC dc, long page, long x, long y, long width, long height) {
-  static const BYTE params[] = VTS_HANDLE VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+  // The device context is declared as an HDC and travels as a long, which VTS_HANDLE stands for.
+  static constexpr BYTE params[] = VTS_HANDLE VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+  static_assert(ListFits(params, &ZNCRtf::PaintPage), "type list differs from the parameters");
   long r = 0;
   InvokeHelper(dispidLayoutPaintPage, DISPATCH_METHOD, VT_I4, &r, params, long(reinterpret_cast<INT_PTR>(dc)), page, x,
                y, width, height);
